Finding the references in a ladder means walking its used rows, and that walk is written out separately for box parameter marks, trigger registration, used macro names, symbol marks and API boxes. These five walks differ in whether they skip text rows and whether they stop at the device's row count, but the differences are buried in near-identical loops. It is easy to change one walk and miss another. Please have all five share one traversal, so that each states only its own row limit, its text-row rule and what it looks for. Results, visiting order and early stopping must stay exactly as they are.

Five functions answer the question of what the cells of this ladder refer to: fnMarkBoxParams, fnApplyTriggers, fnGetUsedMacroNames, fnMarkSymbols and fnForEachApiBox. Each one computes a last row, loops over the rows, loops over the byte offsets in steps of CELL_SIZE, and then, except in fnMarkSymbols, filters by kind, code word or instruction index. Only the last few lines of each function express what it is really for.

The loops look the same, but they are not. fnMarkBoxParams and fnMarkSymbols take their last row from _fnLastRowForCollect, while the other three take it from fnGetLastUsedRow. Text rows are skipped in fnApplyTriggers, fnMarkSymbols and fnForEachApiBox, they are scanned in fnGetUsedMacroNames, and in fnMarkBoxParams the caller decides. These choices affect results, because they determine which map entries count as used, yet today a reader has to compare five nested loops to find them.

The cause is simply that the file has no traversal of its own. The closest thing is fnForEachApiBox, which takes a callback that can stop the walk, but it has one fixed code word and one fixed row limit built in. I want to take the same idea one level lower and let fnForEachApiBox become a thin user of it.

I plan two small templates in the anonymous namespace near the top. fnForEachCell visits every cell of rows 0 to a given last row and can leave out text rows. fnForEachBox sits on top of it, keeps only KIND_BOX cells, and hands the callback the code word and the parameter. Four of the five functions want boxes and only fnMarkSymbols wants every cell, so this split matches the real uses. Both templates use only public members of CLadder, so the class declaration does not change.

The last row and the text-row rule become required arguments. I considered letting the walker work out the last row itself, but it would then need a flag for the device limit, and _fnLastRowForCollect is a private member that a free template cannot call. If the member function passes the number in, the policy stays visible in the call: _fnLastRowForCollect() in one place, fnGetLastUsedRow() in another.

I also considered having fnForEachBox deliver an instruction index instead of the raw code word. That would suit the macro search and the filter in fnMarkBoxParams, but the trigger and API walks compare code words, CODE_TRIGGER and CODE_API. Switching them to instruction indexes would rest on the instruction table mapping those codes exactly one to one, which would have to be checked first. I keep the raw code word and let the two functions that need an index call fnGetInstIndexByCode, with the same cast to uint16_t that a box's code already gets elsewhere.

The callbacks return a bool, where true means go on and false ends the whole walk. Only the API walk needs the early end: fnCollectUsedApis stops at the first call that the owner refuses, and that has to survive. The other callbacks always return true. A second, void form of the walker would save one line in each of them, but it would bring back two versions of the loop that I am trying to have once.

One detail needs care, which is the lifetime of the cell pointer. The class documents that holding more rows may move the grid, and even the const access to the whole grid holds rows. Callbacks reach the owner through fnRegisterTrigger and fnUseApi, and an owner could probably touch the same ladder from there. A row pointer kept across callbacks could then dangle. So fnForEachCell calls fnGetCell again for each cell, and fnForEachBox extracts both words before it calls on. No pointer is used after the callback returns.

For boxes this also does slightly less work. An API box is now read through fnGetCellKind, fnGetCellWord and fnGetCellParam, each of which is given the row and offset again. With the walker, one fnGetCell serves all three fields. I do not treat this as a performance change, but it shows that the shared form does not cost more.

fnMarkSymbols needs the 12-bit symbol index, and that is packed across two bytes. I do not want the packing expression written twice, so it moves into fnSymbolIndexAt, together with the comment that explains it, and fnGetCellSymbolIndex uses it too. A cell whose byte 5 has a high nibble of 2 and whose byte 6 is 0xA7 gives 0x2A7 both ways, and a null cell still gives 0 in the accessor. The marks still consider every cell whatever its kind, and an index at or past size is still ignored.

Take an API map of size 5 and a box with code word 0x5F. With parameter 3, the present loop passes the kind and code tests, finds 3 between 0 and 5, and calls f(3). In the new condition the code equals CODE_API, and neither param <= 0 nor param >= size holds, so the last operand f(3) runs and its answer decides whether to continue. With parameter 0 or 5, the present loop does not call f and moves on. The new condition becomes true before it reaches f, so the walk also moves on.

The filter in fnMarkBoxParams deserves a second example. With nBound 200 and nInstFilter -1, a box with parameter 7 sets marks[7], and one with parameter 200 is skipped, today and afterwards. I test the bound before the filter, whereas the present code applies the filter first. Both are pure tests that must hold together, so the order cannot alter the marks. A negative nBound still gives an empty vector, and no parameter is below it.

Order and emptiness also carry over. The walk is row by row and left to right, so fnGetUsedMacroNames still lists each name at its first box, and triggers register in the same sequence. A last row of -1 gives no iterations in either form. The walker passes over a null cell, but that is only a guard, because the rows it is given lie within the grid.

Tests should fix the differences between the walks, because those are what a shared loop could blur. I would place a macro box in a text row and expect its name from fnGetUsedMacroNames, then place a trigger and an API box in text rows and expect neither to reach the owner. An owner with a small device row count should leave a box beyond that count unmarked while its trigger still registers. An owner that refuses the first of two API calls should see exactly one fnUseApi call. A symbol index above 255 should check the split field.

@@ -42,6 +42,36 @@
     const int word = fnWordAt(p + 3);
     // Every other area reads the word unsigned, so 0xFFFB stays 65531.
     return p[7] == DEV_AREA_K ? static_cast<int16_t>(word) : word;
+}
+
+// The symbol index of a cell, 12 bits: the high nibble of byte 5 gives bits 8 to 11 and byte 6
+// gives bits 0 to 7. A nibble of 2 and a byte 6 of 0xA7 give 0x2A7; 0 means no symbol.
+int fnSymbolIndexAt(const uint8_t* p) {
+    return ((p[5] & 0xF0) << 4) | p[6];
+}
+
+// Calls f(p) with every cell of rows 0 to last, row after row and left to right; text rows are
+// left out when asked. The first f that returns false ends the whole walk.
+template <typename F> void fnForEachCell(const CLadder& lad, int last, bool bSkipTextRows, F f) {
+    for (int row = 0; row <= last; ++row) {
+        if (bSkipTextRows && lad.fnIsTextRow(row))
+            continue;
+        for (int off = 0; off < lad.fnGetRowWidth(); off += CLadder::CELL_SIZE) {
+            // Each cell is looked up anew: f may reach code that holds more rows, which moves the
+            // grid.
+            const uint8_t* p = lad.fnGetCell(row, off);
+            if (p && !f(p))
+                return;
+        }
+    }
+}
+
+// The same walk over the box cells only: calls f(code, param) with the code word and the parameter
+// of each box.
+template <typename F> void fnForEachBox(const CLadder& lad, int last, bool bSkipTextRows, F f) {
+    fnForEachCell(lad, last, bSkipTextRows, [&f](const uint8_t* p) {
+        return (p[1] & 0xF0) != CLadder::KIND_BOX || f(fnWordAt(p + 3), fnWordAt(p + 5));
+    });
 }
 
 // Declared here because the constructor and fnLoad hand it to the string map as its collect
@@ -243,9 +273,7 @@
 
 int CLadder::fnGetCellSymbolIndex(int row, int off) const {
     const uint8_t* p = fnGetCell(row, off);
-    // The symbol index is 12 bits: the high nibble of byte 5 gives bits 8 to 11 and byte 6 gives
-    // bits 0 to 7. A nibble of 2 and a byte 6 of 0xA7 give 0x2A7; 0 means no symbol.
-    return p ? (((p[5] & 0xF0) << 4) | p[6]) : 0;
+    return p ? fnSymbolIndexAt(p) : 0;
 }
 
 bool CLadder::fnSetCellSymbolIndex(int row, int off, int index) {
@@ -599,20 +627,12 @@
 std::vector<bool> CLadder::fnMarkBoxParams(int nBound, bool bSkipTextRows, int nInstFilter) const {
     std::vector<bool> marks(std::max(0, nBound), false);
     // Rows past the device's row count are not visited.
-    const int last = _fnLastRowForCollect();
-    for (int row = 0; row <= last; ++row) {
-        if (bSkipTextRows && fnIsTextRow(row))
-            continue;
-        for (int off = 0; off < m_nRowWidth; off += CELL_SIZE) {
-            if (fnGetCellKind(row, off) != KIND_BOX)
-                continue;
-            if (nInstFilter >= 0 && fnGetCellInstId(row, off) != nInstFilter)
-                continue;
-            const int p = fnGetCellParam(row, off);
-            if (p < nBound)
-                marks[p] = true;
-        }
-    }
+    fnForEachBox(*this, _fnLastRowForCollect(), bSkipTextRows, [&](int code, int param) {
+        if (param < nBound &&
+            (nInstFilter < 0 || fnGetInstIndexByCode(static_cast<uint16_t>(code)) == nInstFilter))
+            marks[param] = true;
+        return true;
+    });
     return marks;
 }
 
@@ -627,23 +647,19 @@
     if (!m_pOwner)
         return;
     // Unlike the collectors, this walks to the last used row without the device row limit.
-    const int last = fnGetLastUsedRow();
-    for (int row = 0; row <= last; ++row) {
-        if (fnIsTextRow(row))
-            continue;
-        for (int off = 0; off < m_nRowWidth; off += CELL_SIZE) {
-            // Only boxes whose code word is CODE_TRIGGER count; their parameter selects an entry
-            // of the owner's trigger table.
-            if (fnGetCellKind(row, off) != KIND_BOX || fnGetCellWord(row, off) != CODE_TRIGGER)
-                continue;
-            int task = -1;
-            int mode = 0;
-            QString name;
-            // A parameter outside the trigger table names no entry.
-            if (m_pOwner->fnGetTriggerEntry(fnGetCellParam(row, off), task, name, mode))
-                m_pOwner->fnRegisterTrigger(task, name);
-        }
-    }
+    fnForEachBox(*this, fnGetLastUsedRow(), true, [this](int code, int param) {
+        // Only boxes whose code word is CODE_TRIGGER count; their parameter selects an entry of
+        // the owner's trigger table.
+        if (code != CODE_TRIGGER)
+            return true;
+        int task = -1;
+        int mode = 0;
+        QString name;
+        // A parameter outside the trigger table names no entry.
+        if (m_pOwner->fnGetTriggerEntry(param, task, name, mode))
+            m_pOwner->fnRegisterTrigger(task, name);
+        return true;
+    });
 }
 
 // --- maps -----------------------------------------------------------------------------------------------
@@ -737,18 +753,15 @@
 QStringList CLadder::fnGetUsedMacroNames() const {
     QStringList names;
     const int size = fnMapSize(m_pStringMap.get());
-    const int last = fnGetLastUsedRow();
     // Each name appears once, in row-major order of its first macro box. Text rows are scanned as
     // well.
-    for (int row = 0; row <= last; ++row)
-        for (int off = 0; off < m_nRowWidth; off += CELL_SIZE) {
-            if (fnGetCellKind(row, off) != KIND_BOX || fnGetCellInstId(row, off) != INST_MACRO)
-                continue;
-            const int p = fnGetCellParam(row, off);
-            QString text;
-            if (p > 0 && p < size && fnMapText(m_pStringMap.get(), p, text) && !names.contains(text))
-                names.append(text);
-        }
+    fnForEachBox(*this, fnGetLastUsedRow(), false, [&](int code, int param) {
+        QString text;
+        if (fnGetInstIndexByCode(static_cast<uint16_t>(code)) == INST_MACRO && param > 0 && param < size &&
+            fnMapText(m_pStringMap.get(), param, text) && !names.contains(text))
+            names.append(text);
+        return true;
+    });
     return names;
 }
 
@@ -786,18 +799,13 @@
 
 std::vector<bool> CLadder::fnMarkSymbols(int size) const {
     std::vector<bool> used(std::max(0, size), false);
-    const int last = _fnLastRowForCollect();
-    for (int row = 0; row <= last; ++row) {
-        if (fnIsTextRow(row))
-            continue;
-        for (int off = 0; off < m_nRowWidth; off += CELL_SIZE) {
-            // Every cell's symbol field is read, whatever its kind. An index at or past size is
-            // ignored.
-            const int index = fnGetCellSymbolIndex(row, off);
-            if (index < size)
-                used[index] = true;
-        }
-    }
+    // Every cell's symbol field is read, whatever its kind. An index at or past size is ignored.
+    fnForEachCell(*this, _fnLastRowForCollect(), true, [&](const uint8_t* p) {
+        const int index = fnSymbolIndexAt(p);
+        if (index < size)
+            used[index] = true;
+        return true;
+    });
     return used;
 }
 
@@ -808,21 +816,11 @@
     if (!pMap)
         return;
     const int size = pMap->fnGetSize();
-    const int last = lad.fnGetLastUsedRow();
-    for (int row = 0; row <= last; ++row) {
-        if (lad.fnIsTextRow(row))
-            continue;
-        for (int off = 0; off < lad.fnGetRowWidth(); off += CLadder::CELL_SIZE) {
-            if (lad.fnGetCellKind(row, off) != CLadder::KIND_BOX ||
-                lad.fnGetCellWord(row, off) != CLadder::CODE_API)
-                continue;
-            const int p = lad.fnGetCellParam(row, off);
-            // A callback returning false ends the whole walk at once. Parameters of 0, or at or
-            // past the map size, are never passed to it.
-            if (p > 0 && p < size && !f(p))
-                return;
-        }
-    }
+    // A callback returning false ends the whole walk at once. Parameters of 0, or at or past the
+    // map size, are never passed to it.
+    fnForEachBox(lad, lad.fnGetLastUsedRow(), true, [&](int code, int param) {
+        return code != CLadder::CODE_API || param <= 0 || param >= size || f(param);
+    });
 }
 
 bool CLadder::fnCollectUsedApis() {
